The tests cover the order of the box checks, but they say little about what is saved once the boxes pass. No test looks at the money record built from its boxes. Regional settings are passed everywhere with their default values, so ignoring a user's month-first dates or decimal comma would go unnoticed. Nothing shows what happens to a subject one character too long for its field either. Please cover the saved money values, dates and sums under settings other than the defaults, and the cutting of a long subject, because mistakes there silently store wrong data.

The opening comment describes the money and communication checks, plus a third test that turns boxes into a `CommunicationRecord`. That leaves the other half of a money save without any expectation. `money_from_boxes` is declared beside `check_money_boxes` and returns the record of boxes that passed, yet no test calls it. If it swapped the day and the month or lost the fraction of a sum, these tests would stay green.

The second gap is the regional settings. The tests use a default-constructed `Regional`, and the comment next to the date expectations says that default settings read dates day first. A conversion that ignored its `regional` argument and always used the defaults would therefore meet the existing expectations. A user with month-first dates would get a plausible but wrong date, which is worse than an error message because nobody is warned.

The third gap is the subject's width. `communication_from_boxes` is documented as answering whether the subject was cut, and the box is meant to hold the stored 30-character field afterwards. The short subject "Price list" can only exercise the answer false. The answer true, which probably triggers the truncation warning in the window, has no expectation behind it.

I want one set of non-default settings that both record tests can share, so I add a small helper, `month_first_with_comma`. It sets `shortDateFormat` to "MM/dd/yyyy" and `decimalSeparator` to a comma, and leaves the rest of `Regional` alone. Building the value inside each test would also work, but then the two tests could drift apart. A fixture class would be too much for one plain value in a file of free-standing tests.

For money I use the date text "03/04/2003", because both readings are real dates and they differ. Under the default settings it must give `ole_from_ymd(2003, 4, 3)`, which is 3 April. Under the month-first settings the same text must give `ole_from_ymd(2003, 3, 4)`, which is 4 March. A text such as "02/02/2003" would prove nothing, since both orders agree on it. Today neither reading of a money date is pinned down once the checks have passed.

The sum goes through the same two passes. "12.5" under the defaults and "12,5" under the comma settings must both become 12.5f. That value is exactly representable as a float, so a plain `EXPECT_EQ` is safe and no tolerance is needed. I do not assert that "12,5" is refused under the default settings, because the header promises only that the regional separator is understood. An expectation about the foreign separator would rest on a guess about how lenient the parser is.

Since `money_from_boxes` is specified only for boxes that passed, the money test runs `check_money_boxes` first in both passes. I use `ASSERT_EQ` there: if the boxes do not pass, the values of the record mean nothing, and the later failures would only hide the cause. This also shows that the checks themselves accept the comma and the month-first date, so the checks and the conversion are tested on the same input.

For communications, the existing record test already expects "01/02/2003" to be 1 February. I extend it with a second conversion of the same boxes under the other settings, where that text must be 2 January. The response date in that test is 2 February in either order, so I first change its box to "02/03/2003", which read month first is 3 February. The second conversion starts from the padded subject left by the first one, and since that subject is trimmed again, it must still report that nothing was cut.

The subject needs both sides of its limit. A text of exactly `width::kSubject` characters must come back unchanged with the answer false. The same text with a "b" appended, so 31 characters, must give the answer true and leave the first 30 characters in both the box and the record. The different last letter matters, because it shows that the extra character at the end is the one that goes. Converting the cut box once more must answer false, so that a user who saves again is probably not warned a second time about text that already fits. Taking the width from `width::kSubject` ties the limit to the record layout instead of repeating the number 30.

The new test names `MoneyRecord`, `Regional` and `std::string` directly, so I include `core/records.h`, `core/regional.h` and `<string>` instead of relying on the register headers to bring them in. The opening comment also has to change, because it counts a single record test and mentions only the communication record. All of this stays within the tests: the functions are exercised as they are declared, and the existing expectations keep their values.

@@ -2,18 +2,32 @@
  * Tests the box checks of the money window and the communication window. Each check takes the
  * boxes' texts, a record number and regional settings, and the money check also takes the
  * affiliate count. It returns either the first failing check, as a message and a field, or
- * nothing. The tests fill one box at a time, so each expectation shows which check comes next. A
- * third test turns boxes into a CommunicationRecord and writes the tidied subject back into the
- * boxes.
+ * nothing. Their tests fill one box at a time, so each expectation shows which check comes next.
+ * The other tests turn boxes into a MoneyRecord and a CommunicationRecord, by the default settings
+ * and by month-first ones with a decimal comma. They also cover the tidied subject, which is
+ * written back into its box and cut when it is too long.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/ole_date.h"
+#include "core/records.h"
+#include "core/regional.h"
 #include "registers/communication_editing.h"
 #include "registers/money_editing.h"
 
 namespace qdx {
 namespace {
+
+// Settings that differ from the defaults in how they read dates and sums: the month comes before
+// the day, and the decimal separator is a comma.
+Regional month_first_with_comma() {
+    Regional r;
+    r.shortDateFormat = "MM/dd/yyyy";
+    r.decimalSeparator = ',';
+    return r;
+}
 
 // The order is: empty affiliate, sum and date; then parsing each; then the affiliate's range and
 // the sum's sign; and last the record number.
@@ -52,6 +66,25 @@
     EXPECT_EQ(check_money_boxes(b, 1, 0, r), (CheckFailure{Msg::NoAffiliate, Field::AffiliateId}));
 }
 
+// money_from_boxes expects boxes that passed the checks, so the checks run first each time.
+TEST(MoneyRecordFromBoxes, SumAndDateFollowTheSettings) {
+    Regional r;
+    MoneyBoxes b{"5", "12.5", "03/04/2003"};
+    ASSERT_EQ(check_money_boxes(b, 1, 5, r), std::nullopt);
+    MoneyRecord rec = money_from_boxes(b, r);
+    EXPECT_EQ(rec.affiliateId, 5);
+    EXPECT_EQ(rec.sum, 12.5f);
+    EXPECT_EQ(rec.date, ole_from_ymd(2003, 4, 3));
+    // The same date text is 4 March when the month comes first.
+    r = month_first_with_comma();
+    b.sum = "12,5";
+    ASSERT_EQ(check_money_boxes(b, 1, 5, r), std::nullopt);
+    rec = money_from_boxes(b, r);
+    EXPECT_EQ(rec.affiliateId, 5);
+    EXPECT_EQ(rec.sum, 12.5f);
+    EXPECT_EQ(rec.date, ole_from_ymd(2003, 3, 4));
+}
+
 TEST(CommunicationChecks, RunInOrderAndTheFirstFailureWins) {
     Regional r;
     CommunicationBoxes b{"", "", "", "", "", "", ""};
@@ -88,6 +121,26 @@
     // With default Regional settings dates are read day first, so "01/02/2003" is 1 February.
     EXPECT_EQ(rec.date, ole_from_ymd(2003, 2, 1));
     EXPECT_EQ(rec.responseDate, ole_from_ymd(2003, 2, 2));
+    // Read month first, "01/02/2003" is 2 January. The padded subject is trimmed again, not cut.
+    b.dateR = "02/03/2003";
+    EXPECT_FALSE(communication_from_boxes(b, rec, month_first_with_comma()));
+    EXPECT_EQ(rec.date, ole_from_ymd(2003, 1, 2));
+    EXPECT_EQ(rec.responseDate, ole_from_ymd(2003, 2, 3));
+}
+
+// A subject as wide as its field is kept whole. One character more is cut, and the answer says so.
+TEST(CommunicationRecordFromBoxes, SubjectWiderThanItsFieldIsCut) {
+    CommunicationRecord rec;
+    const std::string full(width::kSubject, 'a');
+    CommunicationBoxes b{"7", full, "", "01/02/2003", "", "02/02/2003", ""};
+    EXPECT_FALSE(communication_from_boxes(b, rec, Regional{}));
+    EXPECT_EQ(b.subject, full);
+    b.subject = full + "b";
+    EXPECT_TRUE(communication_from_boxes(b, rec, Regional{}));
+    EXPECT_EQ(b.subject, full);
+    EXPECT_EQ(rec.subject, full);
+    // The box now holds what fits, so converting it again cuts nothing.
+    EXPECT_FALSE(communication_from_boxes(b, rec, Regional{}));
 }
 
 }  // namespace
